FilesSnapshot and RegistrySnapshot hide read failures. A file that cannot be read appears as an empty file, a folder that cannot be listed looks like an empty folder, and a registry key that cannot be opened is left out. A list of values or subkeys that breaks off early looks complete. Tests compare these texts, so such a failure can pass for a real state. The snapshots should say what was there but could not be read, with the size or result number where known. Readable content must appear as it does today, and a requested folder or key that is absent must still add nothing.

The snapshots exist so that a test can compare two states as plain text, which only works if the text is honest about what it saw. Today it is not. Snap calls ListFolder and ReadFileText and drops both results, and its comment says so openly. SnapKey returns without a word when Open gives anything other than kOk.

The file case is the most misleading one. Snap declares an empty string, passes it to ReadFileText and then always writes a "file" line with whatever the string holds. After a failed read the string is most likely still empty, because the reading loop is documented to cut the output back to its earlier content. Take a file locked.dll of 12 bytes that cannot be opened. The present lines give "file locked.dll []", which is exactly what a file of zero bytes gives. A test that expects an emptied file would therefore accept a locked one.

Folders and keys fail in a quieter way. A subfolder that cannot be listed still gets its "dir" line from the parent, but nothing follows it, so it looks like an empty folder. A key that Open refuses with kErrAccessDenied, which is 5, disappears together with everything below it. In a test that checks that an uninstall left nothing behind, a refused key then looks like a removed one.

There are three ways to report this. Throwing or aborting would be loud, but both functions return text that callers join into larger strings, and a live registry may well hold keys that a test cannot open and does not care about. A flag or an extra output parameter would change the declared interface. The remaining way is to put the failure into the text, where it takes part in every comparison and shows up in the failure message of the test.

The form of that line matters. I could append a word to the normal line, such as "dir a unreadable", but a folder may really have that name. So the line starts with "unreadable", followed by the kind and the name. The normal lines start with "dir", "file", a root's name or two blanks, so the first word is enough to tell them apart. One small helper, AddUnreadable, writes the line, so the files and the registry share the same form.

For a file, the new line replaces the "file" line instead of joining it, because empty brackets are a claim about the content that nobody has checked. FileSizeOf may still succeed when reading does not, so I put the size in brackets when it returns kOk. With that, locked.dll gives "unreadable file locked.dll (12 bytes)". If the file later grows to 20 bytes and is still unreadable, the two snapshots differ. A change that keeps the length remains undetected, but the text no longer pretends to have seen the bytes.

I do not add an error number to the file and folder lines. LastFileError gives the last failure on the thread, but ListFolder is not documented to set it. A number left over from an earlier call could make two identical states compare as different, which would be worse than having no number. The registry calls return their result directly, so there the number is reliable and belongs in the line.

For folders, the line follows the "dir" line that the parent has already written. The folder from which the snapshot starts has no "dir" line and an empty relative name, so I show it as ".". Snap does not return after a failed listing. If ListFolder has filled in some entries before it gives up, they are still walked, as they are today. FilesSnapshot keeps its PathExists check, so an absent folder still gives an empty text.

For keys, absence has to be separated from refusal. Callers ask for keys such as SOFTWARE\Velmora, which may well not exist before an installation or after a removal, and a line for them would disturb comparisons that are correct today. So kErrFileNotFound and kErrPathNotFound stay silent for a path that the caller names. A subkey is different, because its name has just come from its parent's list. If it then cannot be found, the two answers contradict each other and the snapshot should show that. SnapKey therefore gets a parameter, listed, which is false for the caller's paths and true in the recursion.

With this, a key SOFTWARE\App under HKEY_LOCAL_MACHINE that Open refuses with 5 adds nothing under the present lines. Under the new lines it gives "unreadable key HKEY_LOCAL_MACHINE\SOFTWARE\App (result 5)". If the caller asks for the same path and Open returns 2, the text stays empty in both cases.

There is one more hole: Values and Subkeys return plain vectors, so an error in the middle of the enumeration has no way out. I could replace them with my own loops over EnumValue and EnumSubkey, but the order in which the two vectors arrive may be set inside those functions, and changing the order of existing snapshots is not acceptable. Instead I keep the vectors and ask for the entry at the index just past their end. A complete list answers kErrNoMoreItems. Any other result means that something is missing from the list, and that includes kOk, because then there is an entry that the vector does not have.

If a key gives two values and asking for index 2 returns kErrMoreData, the two value lines appear as before, followed by "unreadable values", the key's name and "(after 2, result 234)". The line for subkeys works in the same way and comes before the subkeys themselves, because the key has to be closed before the recursion starts. This check relies on the registry backends answering kErrNoMoreItems past the end. The Win32 enumeration calls do so, and the in-memory backend probably follows them, but that still has to be checked, since otherwise each key would get such a line.

Output for readable content has to stay the same byte for byte. The "dir" and "file" lines, the key line and the value line with its type number and lower-case hex keep their text and order. Moving the value loop into SnapValues and the file line into SnapFile only gives each read a place next to its check. The comments on Snap and SnapKey describe the old silence and the header comment does not say what happens to unreadable things, so they have to change too.

Tests should pin down a readable tree and a readable key whose text is unchanged, an absent folder and an absent key that add nothing, and a file path passed to FilesSnapshot, which should give "unreadable dir ." if ListFolder refuses it. A registry backend that refuses one key and breaks off one enumeration would cover the registry failures. One limit remains: if something is unreadable in the same way both before and after, the two snapshots are equal. Making such lines differ on purpose would break comparisons over keys that are always refused, so I leave it at making them visible.

@@ -4,7 +4,8 @@
  * RemoveTreeUnderTemp checks the path against the temporary folder before RemoveBelow walks it
  * depth first under a shared entry budget; TempTree calls it in both its constructor and its
  * destructor. Snap and SnapKey each recurse and append one line per entry to a single string, so
- * two states can be compared as plain text.
+ * two states can be compared as plain text. What is there but cannot be read gets a line that
+ * begins with "unreadable", so that it does not pass for something empty or absent.
  */
 #include "installer/testing/test_support.h"
 
@@ -24,6 +25,16 @@
 bool IsAbsolute(const std::string& path) {
     return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
            (!path.empty() && path[0] == '/');
+}
+
+// Appends the snapshot line for something that is there but cannot be read: the word "unreadable",
+// the kind of thing, its name and, in brackets, what is still known about it. The other lines begin
+// with "dir", "file", a root's name or two blanks, so this one is not taken for an entry.
+void AddUnreadable(const char* kind, const std::string& name, const std::string& known,
+                   std::string* out) {
+    *out += std::string("unreadable ") + kind + " " + name;
+    if (!known.empty()) *out += " (" + known + ")";
+    *out += "\n";
 }
 
 // Empties `path` but leaves the folder itself. A failing entry does not stop the walk: `ok` is
@@ -52,11 +63,28 @@
     return ok;
 }
 
-// The results of ListFolder and ReadFileText are not checked, so a folder that cannot be listed
-// adds no lines. Folder links are listed but not entered.
+// Adds the line of one file. A file that cannot be read gets no "file" line, because empty brackets
+// would show it as an empty file. Its size, when the system still gives it, stands in for the
+// bytes, so a change of length shows even then.
+void SnapFile(const std::string& path, const std::string& name, std::string* out) {
+    std::string bytes;
+    if (ReadFileText(path, &bytes)) {
+        *out += "file " + name + " [" + bytes + "]\n";
+        return;
+    }
+    uint64_t size = 0;
+    std::string known;
+    if (FileSizeOf(path, &size) == kOk) known = std::to_string(size) + " bytes";
+    AddUnreadable("file", name, known, out);
+}
+
+// A folder that cannot be listed gets an "unreadable" line after its "dir" line. The folder that
+// the snapshot starts from has no "dir" line and is named "." there. Folder links are listed but
+// not entered.
 void Snap(const std::string& folder, const std::string& relative, std::string* out) {
     std::vector<FolderEntry> entries;
-    ListFolder(folder, &entries);
+    if (!ListFolder(folder, &entries))
+        AddUnreadable("dir", relative.empty() ? "." : relative, "", out);
     for (const FolderEntry& e : entries) {
         std::string path = folder + "\\" + e.name;
         std::string name = relative.empty() ? e.name : relative + "\\" + e.name;
@@ -64,30 +92,64 @@
             *out += "dir " + name + "\n";
             if (!e.link) Snap(path, name, out);
         } else {
-            std::string bytes;
-            ReadFileText(path, &bytes);
-            *out += "file " + name + " [" + bytes + "]\n";
+            SnapFile(path, name, out);
         }
     }
 }
 
-// A key that cannot be opened adds nothing, not even its subkeys. Value data is printed as
-// lower-case hex, so the bytes 01 ab become "01ab".
-void SnapKey(RegRoot root, const std::string& path, std::string* out) {
-    RegKey key;
-    if (key.Open(root, path, kRegRead) != kOk) return;
-    *out += std::string(RegRootName(root)) + "\\" + path + "\n";
-    for (const RegValue& v : key.Values()) {
+// Marks a list of values or subkeys that lacks something. `count` entries were taken, and `next` is
+// the result of asking for the entry after them: kErrNoMoreItems when the list is complete.
+void CheckListEnd(const char* kind, const std::string& name, size_t count, long next,
+                  std::string* out) {
+    if (next == kErrNoMoreItems) return;
+    AddUnreadable(kind, name,
+                  "after " + std::to_string(count) + ", result " + std::to_string(next), out);
+}
+
+// Adds one line per value of an open key. Value data is printed as lower-case hex, so the bytes
+// 01 ab become "01ab".
+void SnapValues(const RegKey& key, const std::string& name, std::string* out) {
+    std::vector<RegValue> values = key.Values();
+    for (const RegValue& v : values) {
         *out += "  " + v.name + " (" + std::to_string(static_cast<unsigned>(v.type)) + ") ";
         for (uint8_t b : v.data) *out += Format("%02x", b);
         *out += "\n";
     }
+    RegValue beyond;
+    long next = key.EnumValue(static_cast<uint32_t>(values.size()), &beyond);
+    CheckListEnd("values", name, values.size(), next, out);
+}
+
+// Returns the subkey names of an open key; adds a line only when the list is not complete.
+std::vector<std::string> TakeSubkeys(const RegKey& key, const std::string& name,
+                                     std::string* out) {
     std::vector<std::string> subkeys = key.Subkeys();
+    std::string beyond;
+    long next = key.EnumSubkey(static_cast<uint32_t>(subkeys.size()), &beyond);
+    CheckListEnd("subkeys", name, subkeys.size(), next, out);
+    return subkeys;
+}
+
+// `listed` tells that the key's name came from its parent's list. An absent key adds nothing unless
+// it was listed; a key that cannot be opened for another reason always gets an "unreadable" line.
+void SnapKey(RegRoot root, const std::string& path, bool listed, std::string* out) {
+    std::string name = std::string(RegRootName(root)) + "\\" + path;
+    RegKey key;
+    long result = key.Open(root, path, kRegRead);
+    if (result != kOk) {
+        bool absent = result == kErrFileNotFound || result == kErrPathNotFound;
+        if (listed || !absent)
+            AddUnreadable("key", name, "result " + std::to_string(result), out);
+        return;
+    }
+    *out += name + "\n";
+    SnapValues(key, name, out);
+    std::vector<std::string> subkeys = TakeSubkeys(key, name, out);
     // The subkey names are taken and the key is closed before recursing, so only one key is open
     // at a time.
     key.Close();
     for (const std::string& sub : subkeys)
-        SnapKey(root, path.empty() ? sub : path + "\\" + sub, out);
+        SnapKey(root, path.empty() ? sub : path + "\\" + sub, true, out);
 }
 
 }  // namespace
@@ -148,13 +210,15 @@
 
 std::string FilesSnapshot(const std::string& folder) {
     std::string out;
+    // An absent folder gives an empty text; one that cannot be listed gives a line that says so.
     if (PathExists(folder)) Snap(folder, "", &out);
     return out;
 }
 
 std::string RegistrySnapshot(const std::vector<std::pair<RegRoot, std::string>>& keys) {
     std::string out;
-    for (const auto& [root, path] : keys) SnapKey(root, path, &out);
+    // The caller may name keys that do not exist, so these are not passed as listed.
+    for (const auto& [root, path] : keys) SnapKey(root, path, false, &out);
     return out;
 }
 
